The find tests mostly check the offset that a search answers. Searches for pattern characters run only with case respected, and their misses do not check the selection. The folding test has a single block, so it cannot show that a search leaves other blocks folded. Please extend the tests so that they also cover literal searches with case ignored, the selection after a miss, start offsets within non-ASCII text, overlapping matches, a sole match found again by wrapping, and find-next across two folded blocks. Every existing check must stay, and the editor itself must not change.

The table of literal searches calls Find with false as its second argument, so every pattern character in it is searched for with case respected. Ignoring case is where an implementation is most tempted to hand the text to a pattern engine, because such engines offer that option ready made. If that happened only when case is ignored, the table would still pass, although its test name says the text is never taken as a pattern.

The same loop treats matches and misses unequally. When c.want is 0 or more, it checks SelStart and SelText after the search. When c.want is -1, it checks the answer and nothing else. A Find that answered -1 but moved the caret to the end of the text would therefore pass each of those rows.

The folding test has a similar limit. It folds the block at line 1, searches for the word on hidden line 2, and checks that the line is shown and the block is no longer folded. With only one block, this cannot distinguish opening the block that hides the match from opening every block. It also never asks what happens to the fold when a search misses or matches on a line that is already shown.

I start with two helpers in the FindTest fixture. ExpectMatch runs a search and checks the answer, SelStart and SelText. ExpectNoMatch remembers SelStart and SelLength, runs the search, and checks that the answer is -1 and that both values are as before. Copying those checks beside each call would also work, but a single forgotten check would recreate the gap I want to close. Since the helpers use EXPECT macros, a failure is reported at a line inside the helper, so each one sets a SCOPED_TRACE with the search text and the start offset.

The table loop then runs each row twice, once with case respected and once with case ignored. The expected offsets can be shared, because no row has text that differs from its search text in case alone. Take the row with text "axb a.b" and search text "a.b", which expects 4. Today it is searched only with case respected, so a Find that used a pattern when ignoring case would answer 0 for it unnoticed. In the new loop the second pass expects 4 as well, with "a.b" selected, and that fault would show.

I also add two rows to the table. Text "5 \d" with search text "\d" expects 2, because a pattern would match the digit at 0. Text "axb" with search text "a.b" expects -1, which is a plain miss where a pattern would find a match. The existing rows stay as they are, and each match still has its offset, SelStart and SelText checked, now through ExpectMatch.

For non-ASCII text, the searches next to my addition start either at 0 or after the selection. An explicit offset in the middle deserves a check, because a start taken as a byte position would land somewhere else. In that text "naïve" is at 17 and "Naïve" is at 30. Searching for "NAÏVE" with case ignored from 17 must give 17, which also shows that a match may begin exactly at the start offset. From 18 it must give 30, and from 31 there is nothing left. The letters before the first word include several that take more than one byte in UTF-8, so byte 18 lies before that word, and a byte-based start would answer 17 where the test wants 30.

The miss after wrapping is checked today only with a bare caret at 3. A user who presses find-next usually has something selected, so I add that state. From the caret at 3, a search for "1" selects the character at 4. A wrapping search for "zzz" must then answer -1, raise the count to beeps + 4, and leave "1" selected. The count follows from the check just above, which stands at beeps + 3, because the search for "1" finds its match ahead and has no reason to wrap.

Overlapping matches need a test of their own. In "aaaa" the text "aa" lies at 0, 1 and 2. The header describes a negative start as the end of the selection, so find-next goes from 0 to 2 and then finds nothing. The match at 1 is reachable only through an explicit start of 1. Those four searches pin down that a find-next neither skips a match that begins right at the end of the selection nor steps by a single character.

The sole match is the other edge of wrapping. In "one two three", the first search for "two" allows wrapping but finds its match ahead at 4, so the beep count must not move. The second search starts after that match, finds nothing, wraps with one beep, and lands on 4 again. An implementation that excluded the current selection from the wrapped search would answer -1 here, and one that beeped whenever wrapping was allowed would fail on the first search.

In the existing folding test I put two searches before the one that opens the block. A search for "absent" must miss and leave line 1 folded. A search for "SELECT" with case respected matches the visible line after the block, and line 2 must still be hidden afterwards. Neither disturbs the rest of the test, because the search for "HIDDEN" that follows starts explicitly at 0.

The new folding test uses the same trigger text twice, so the BEGIN lines are 1 and 5 and the hidden lines are 2 and 6. The first find-next must show line 2 while line 5 stays folded and line 6 stays hidden. The second must show line 6 and make it the caret line. I then fold the first block again and search with wrapping, so that a match reached only after starting over also has its block opened. The expected offsets come from the text itself: the second is the first plus the length of one copy, which holds because the SQL is plain ASCII.

I rely on two things outside these tests. LineManager declares revealLine as unfolding the folded blocks that hide a line, and Find probably goes through it, which is why I expect the second block to stay folded. The SQL definition already marks this BEGIN line as a block start in the existing test, and the second copy has identical lines, so it should be marked the same way. I still assert that both folds took effect before searching, so a surprise there is reported as a failed precondition and not as a failure of Find.

I leave two matters out. Nested folded blocks would be a natural next case, but the expected line marks would depend on details of the SQL definition that I would have to check first. The redraw argument stays true throughout, as in the present calls, because the header does not spell out what false leaves undone. Neither belongs in a set of checks that should rest only on what the control already promises.

@@ -15,6 +15,24 @@
   void Load(const std::string& text) {
     field.Text(text);
     field.SelStart(0);
+  }
+  // Searches and checks all that a match brings: the offset answered, and the selection, which holds
+  // the match as the field's text has it.
+  void ExpectMatch(const std::string& find, bool ignoreCase, bool wrap, int32_t start, int32_t want,
+                   const std::string& selected) {
+    SCOPED_TRACE("'" + find + "' from " + std::to_string(start));
+    EXPECT_EQ(field.Find(find, ignoreCase, wrap, true, start), want);
+    EXPECT_EQ(field.SelStart(), want);
+    EXPECT_EQ(field.SelText(), selected);
+  }
+  // Searches for what is not there: the answer is -1 and the selection stays as it was.
+  void ExpectNoMatch(const std::string& find, bool ignoreCase, bool wrap, int32_t start) {
+    SCOPED_TRACE("'" + find + "' from " + std::to_string(start));
+    const int32_t selStart = field.SelStart();
+    const int32_t selLength = field.SelLength();
+    EXPECT_EQ(field.Find(find, ignoreCase, wrap, true, start), -1);
+    EXPECT_EQ(field.SelStart(), selStart);
+    EXPECT_EQ(field.SelLength(), selLength);
   }
 };
 
@@ -43,14 +61,18 @@
       {"no match here", "(", -1},
       {"", "x", -1},
       {"something", "", -1},
+      {"5 \\d", "\\d", 2},
+      {"axb", "a.b", -1},
   };
+  // Ignoring case changes no answer: no text here differs from its search text in case alone.
   for (const Case& c : cases) {
-    Load(c.text);
-    EXPECT_EQ(field.Find(c.find, false, false, true, 0), c.want) << c.text << " / " << c.find;
-    // A match also becomes the selection.
-    if (c.want >= 0) {
-      EXPECT_EQ(field.SelStart(), c.want) << c.find;
-      EXPECT_EQ(field.SelText(), c.find) << c.find;
+    for (bool ignoreCase : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (ignoreCase ? " / case ignored" : " / case respected"));
+      Load(c.text);
+      if (c.want >= 0)
+        ExpectMatch(c.find, ignoreCase, false, 0, c.want, c.find);
+      else
+        ExpectNoMatch(c.find, ignoreCase, false, 0);
     }
   }
 }
@@ -73,6 +95,10 @@
   EXPECT_EQ(field.Find("NAÏVE", true, false, true, -1), 30);
   EXPECT_EQ(field.SelText(), "Naïve");
   EXPECT_EQ(field.Find("😀 n", false, false, true, 0), 15);
+  // A start offset counts characters too, and a match may begin right at it.
+  ExpectMatch("NAÏVE", true, false, 17, 17, "naïve");
+  ExpectMatch("NAÏVE", true, false, 18, 30, "Naïve");
+  ExpectNoMatch("NAÏVE", true, false, 31);
 }
 
 TEST_F(FindTest, FindNextStepsThroughTheMatchesAndWrapsOnceWithABeep) {
@@ -102,6 +128,10 @@
   EXPECT_EQ(BeepCount(), beeps + 3);
   EXPECT_EQ(field.SelStart(), 3);
   EXPECT_EQ(field.SelLength(), 0);
+  // With text selected the beep is the same, and the selection is kept.
+  ExpectMatch("1", false, false, -1, 4, "1");
+  ExpectNoMatch("zzz", false, true, -1);
+  EXPECT_EQ(BeepCount(), beeps + 4);
 }
 
 TEST_F(FindTest, FindNextStartsAfterTheSelection) {
@@ -113,6 +143,24 @@
   EXPECT_EQ(field.Find("3", false, true, true, -1), 3);
   field.changeSelection(10, 4, false);
   EXPECT_EQ(field.Find("abc", false, false, true, -1), 21) << "the selected abcd is not found again";
+}
+
+TEST_F(FindTest, FindNextTakesNoMatchThatOverlapsTheSelectedOne) {
+  // "aa" also lies at 1, but find-next goes from 0 to 2; only a start offset of 1 gives that one.
+  Load("aaaa");
+  ExpectMatch("aa", false, false, -1, 0, "aa");
+  ExpectMatch("aa", false, false, -1, 2, "aa");
+  ExpectNoMatch("aa", false, false, -1);
+  ExpectMatch("aa", false, false, 1, 1, "aa");
+}
+
+TEST_F(FindTest, TheOnlyMatchIsFoundAgainByWrapping) {
+  Load("one two three");
+  const int64_t beeps = BeepCount();
+  ExpectMatch("two", false, true, -1, 4, "two");
+  EXPECT_EQ(BeepCount(), beeps) << "a match ahead needs no wrap";
+  ExpectMatch("two", false, true, -1, 4, "two");
+  EXPECT_EQ(BeepCount(), beeps + 1);
 }
 
 TEST_F(FindTest, AMatchInAFoldedBlockIsUnfoldedAndSelected) {
@@ -130,6 +178,11 @@
   ASSERT_TRUE(table->getLine(1)->isBlockStart);
   ASSERT_GE(table->toggleLineFolding(1), 0);
   ASSERT_FALSE(table->getLine(2)->visible);
+  // Neither a miss nor a match on a shown line opens the block.
+  ExpectNoMatch("absent", true, false, 0);
+  EXPECT_TRUE(table->getLine(1)->folded);
+  ExpectMatch("SELECT", false, false, 0, static_cast<int32_t>(text.find("SELECT")), "SELECT");
+  EXPECT_FALSE(table->getLine(2)->visible);
   const int32_t offset = static_cast<int32_t>(text.find("hidden"));
   EXPECT_EQ(field.Find("HIDDEN", true, false, true, 0), offset);
   EXPECT_TRUE(table->getLine(2)->visible);
@@ -140,4 +193,36 @@
   EXPECT_EQ(field.CaretLine(), 2);
 }
 
+TEST_F(FindTest, FindNextUnfoldsOnlyTheBlockThatHidesTheMatch) {
+  field.SyntaxDefinition(SqlDefinition());
+  field.EnableLineFoldings(true);
+  const std::string block =
+      "CREATE TRIGGER t AFTER INSERT ON a\n"
+      "BEGIN\n"
+      "  UPDATE hidden SET x = 1;\n"
+      "END;\n";
+  Load(block + block);
+  Highlight();
+  // The blocks start at lines 1 and 5 and hide the matches on lines 2 and 6.
+  auto table = field.lines();
+  ASSERT_GE(table->toggleLineFolding(1), 0);
+  ASSERT_GE(table->toggleLineFolding(5), 0);
+  ASSERT_FALSE(table->getLine(2)->visible);
+  ASSERT_FALSE(table->getLine(6)->visible);
+  const int32_t first = static_cast<int32_t>(block.find("hidden"));
+  const int32_t second = first + static_cast<int32_t>(block.size());
+  ExpectMatch("HIDDEN", true, false, -1, first, "hidden");
+  EXPECT_TRUE(table->getLine(2)->visible);
+  EXPECT_TRUE(table->getLine(5)->folded);
+  EXPECT_FALSE(table->getLine(6)->visible);
+  ExpectMatch("HIDDEN", true, false, -1, second, "hidden");
+  EXPECT_TRUE(table->getLine(6)->visible);
+  EXPECT_EQ(field.CaretLine(), 6);
+  // Folded again, the first block is opened by a match found after wrapping too.
+  ASSERT_GE(table->toggleLineFolding(1), 0);
+  ASSERT_FALSE(table->getLine(2)->visible);
+  ExpectMatch("HIDDEN", true, true, -1, first, "hidden");
+  EXPECT_TRUE(table->getLine(2)->visible);
+}
+
 }  // namespace
